The camera rig tests mostly look at where the camera ends up, or at a few values after a single frame. A fight view that slid sideways or sank at the wrong speed would still settle at the right place and pass. The tests should pin the journey as well: how far position, pitch and yaw move in a frame, in both framings, with short and long frames, when the framing changes before the camera has settled, and which way round the yaw turns. The present checks stay, and the game itself does not change.

The rig's contract is a rule about single frames. The program states it in the rig's own header: each value starts from the camera's current one and moves towards its goal by a rate times the frame's time, and angles take the shorter way. The rates are 3 per second for positions and the normal yaw, 2 for the yaw of the fight view, and 1 for the pitch. A test of the settled pose says little about that rule, because any positive rate arrives in the end.

The `SetState` test shows the weakness. It switches to Attack, runs 10 seconds and expects x near 9 within 1e-3. At 60 frames a second the remaining distance after those 600 frames is 9 × 0.95^600 at rate 3, and 9 × (29/30)^600 at rate 2. Both are far below 1e-3, so the check cannot tell the two rates apart.

The single-frame fight test comes closer, but it has a gap of its own. After one frame of 1/60 s it checks pitch, yaw and z, and says nothing about x and y. With x starting at 0 and a goal of 9, rate 3 gives 0.45 and rate 2 gives 0.30, and the present lines accept either. For y, going from 8 to 4, rate 3 gives 7.8. I add both expectations there with the arithmetic spelled out, in the style of the z check beside them.

For whole paths, writing numbers by hand does not scale, so the fixture gets a small reference calculation. `frameEases` reads the pose, runs one frame, asks `goalOf` for the goal of the framing in force, and compares each of the five values with its own expected step. `framesEase` repeats that for a number of frames, labels each with its index, and stops once something has failed, so a wrong rate does not print hundreds of lines.

The expected value starts from the camera's pose just before the frame, not from a second simulation running alongside. That matches how the rig is described, and it keeps rounding from piling up: each comparison covers one step, so 1e-3 is ample for metres and degrees. It also means a failure names the first frame that goes wrong.

The goal is read after the frame, because the rig runs after the other per-frame work and follows where the container and steering object ended up. For the normal framing I take z from `rig().player`, not from the container directly. That lets the same helper serve the test in which the followed object is replaced by the flyer: at z = 50 the goal is 40, which is also where that test expects the camera to settle.

I write the rates and goals as plain numbers instead of reading `FollowRate` or `AttackX` from the rig. A test that borrows the constants would follow any accidental change to them. For the same reason `eased` and `easedAngle` are spelled out in the test, since sharing an interpolation function with the rig could hide a fault in that function. Only `deltaAngle` is shared, and the yaw cases with literal results guard against leaning on it too much.

Angles need care around 0 and 360. The camera reports them as 0 to 360, while an expected step from 359.9 may come out just above 360. Comparing through `angleNear` handles that, but the function has to stand before the fixture that now uses it, so it moves up unchanged. The fight yaw goal is written as 270, which is -90 in the range the camera reports.

The direction of the yaw deserves literal expectations. In the normal framing one frame covers 0.05 of the way to 0, so 170 falls to 161.5, but 190 rises to 198.5 because 360 is nearer. The long way round would give 180.5 for the second case. In the fight view a frame covers 1/30 of the way to 270, so 80 goes down by 170/30 and 100 goes up by the same amount. I avoid a start exactly opposite the goal, where neither way is shorter.

Long frames matter because the share of the distance grows with the frame's length. At a third of a second a rate of 3 covers the whole distance, so the fight view lands at x = 9, y = 4 and z = 0.7 in one frame. The yaw covers two thirds of its quarter turn and reads 300, and the pitch covers a third of the way from 30 to 20 and reads 30 - 10/3. The present long-frame test ends with the normal framing's pitch at 50, and the fight view now gets its counterpart.

A separate case runs frames of 1/120, 1/30, 0.1, 0.25 and 1/60 of a second through both framings. It would catch a step that assumes a fixed frame rate, which a loop of equal 1/60 s frames cannot. The 0.25 s frame still covers only 0.75 of a position's distance, so the result is a real intermediate value and not just the goal.

Changing the framing midway is the other situation that settled checks miss. After 20 frames of the fight view, x is about 5.8 of 9 and the yaw is about 316. Going back to Normal must continue from there, so x shrinks and the yaw climbs towards 360. The frame-by-frame check proves there is no jump, and two plain comparisons make the direction readable. The same check goes into the first half second after each switch in the `SetState` test, whose settled checks stay.

Two longer cases cover the paths with the runner moving. The normal one starts from a displaced pose and swings the steering object from 5 to -5, so every value has some distance to cover. The fight one runs with the container moving and then stopped, so z is checked against a moving goal as well as a fixed one. In the pitch test that starts at 350, the loop of 600 frames now verifies every step while its checks for climbing and crossing zero remain.

The helper also compares the rig's public `xPosition`, `yPosition`, `zPosition`, `xRotation` and `yRotation` with the camera object, since the header describes them as the pose applied this frame. The angles go through `angleNear` here too, as the fields may hold an equivalent value outside 0 to 360. Nothing outside the tests has to change. The only new include is `<algorithm>`, for the `std::min` that keeps a step from passing its goal.

@@ -5,19 +5,13 @@
 #include "engine/math/scalar.h"
 #include "tests/game/movement/runner_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sr::test {
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
-
-class CameraRigTest : public RunnerTest {
- protected:
-  Vec3 at() { return cameraObject().position(); }
-  float pitch() { return cameraObject().eulerAngles().x; }
-  float yaw() { return cameraObject().eulerAngles().y; }
-};
 
 // Angles compared the short way round: 359.999 is near 0.
 ::testing::AssertionResult angleNear(float actual, float expected, float tolerance) {
@@ -25,6 +19,64 @@
   if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is " << off << " degrees from " << expected;
 }
+
+// One step of easing, written out here so that the rig is not checked against its own
+// arithmetic: `share` of the way to the goal, never past it; angles the shorter way round.
+float eased(float from, float to, float share) { return from + (to - from) * std::min(share, 1.0f); }
+float easedAngle(float from, float to, float share) {
+  return from + deltaAngle(from, to) * std::min(share, 1.0f);
+}
+
+class CameraRigTest : public RunnerTest {
+ protected:
+  using State = game::CameraFollow::CameraState;
+
+  struct Pose {
+    Vec3 at;
+    float pitch, yaw;
+  };
+
+  static constexpr float StepTolerance = 1e-3f;  // metres and degrees, for one frame's step
+
+  Vec3 at() { return cameraObject().position(); }
+  float pitch() { return cameraObject().eulerAngles().x; }
+  float yaw() { return cameraObject().eulerAngles().y; }
+  Pose pose() { return {at(), pitch(), yaw()}; }
+
+  // Where the framing `state` wants the camera, with everything standing where it does now.
+  Pose goalOf(State state) {
+    if (state == State::Attack) return {{9, 4, container().position().z + 0.7f}, 20, 270};
+    return {{steeringObject().position().x, 8, rig().player.get()->position().z - 10}, 30, 0};
+  }
+
+  // Runs one frame and checks that each value moved from where it was towards the goal of the
+  // framing in force by its own rate, and that the rig reports the pose it applied.
+  void frameEases(float seconds) {
+    const State state = rig().cameraState;
+    const Pose from = pose();
+    frame(seconds);
+    const Pose goal = goalOf(state);
+    const float yawRate = state == State::Attack ? 2.0f : 3.0f;
+    EXPECT_NEAR(at().x, eased(from.at.x, goal.at.x, 3 * seconds), StepTolerance);
+    EXPECT_NEAR(at().y, eased(from.at.y, goal.at.y, 3 * seconds), StepTolerance);
+    EXPECT_NEAR(at().z, eased(from.at.z, goal.at.z, 3 * seconds), StepTolerance);
+    EXPECT_TRUE(angleNear(pitch(), easedAngle(from.pitch, goal.pitch, seconds), StepTolerance));
+    EXPECT_TRUE(angleNear(yaw(), easedAngle(from.yaw, goal.yaw, yawRate * seconds), StepTolerance));
+    EXPECT_NEAR(rig().xPosition, at().x, StepTolerance);
+    EXPECT_NEAR(rig().yPosition, at().y, StepTolerance);
+    EXPECT_NEAR(rig().zPosition, at().z, StepTolerance);
+    EXPECT_TRUE(angleNear(rig().xRotation, pitch(), StepTolerance));
+    EXPECT_TRUE(angleNear(rig().yRotation, yaw(), StepTolerance));
+  }
+
+  // The same for `count` frames of 1/60 s, up to the first that fails.
+  void framesEase(int count) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      frameEases(Dt);
+    }
+  }
+};
 
 TEST_F(CameraRigTest, TheStartingPoseIsTheFramingAndTheFollowedObjectsAreFoundByType) {
   bootRunnerLevel();
@@ -65,6 +117,19 @@
   EXPECT_TRUE(angleNear(yaw(), 0, 1e-3));
 }
 
+TEST_F(CameraRigTest, EachFrameOfTheNormalFramingMovesEveryValueByItsOwnRate) {
+  bootRunnerLevel();
+  startRun();
+  // Away from the framing in every value, with the runner swinging from side to side.
+  cameraObject().setPositionAndRotation({-4, 3, -25}, Quat::fromEuler(55, 120, 0));
+  steeringObject().setPosition({5, 0, steeringObject().position().z});
+  framesEase(60);
+  EXPECT_GT(at().x, 4);
+  steeringObject().setPosition({-5, 0, steeringObject().position().z});
+  framesEase(60);
+  EXPECT_LT(at().x, -4);
+}
+
 TEST_F(CameraRigTest, AThirdOfASecondJumpsThePositionsAndTheYawButNotThePitch) {
   bootRunnerLevel();
   cameraObject().setPositionAndRotation({-3, 2, -30}, Quat::fromEuler(60, 90, 0));
@@ -76,6 +141,18 @@
   EXPECT_TRUE(angleNear(yaw(), 0, 1e-3));
   // The pitch moves a third of the way: from 60 towards 30.
   EXPECT_NEAR(pitch(), 50, 1e-3);
+}
+
+TEST_F(CameraRigTest, AThirdOfASecondOfTheFightViewJumpsThePositionsButNeitherAngle) {
+  bootRunnerLevel();
+  rig().cameraState = State::Attack;
+  frame(1.0f / 3.0f);
+  EXPECT_NEAR(at().x, 9, 1e-4);
+  EXPECT_NEAR(at().y, 4, 1e-4);
+  EXPECT_NEAR(at().z, 0.7f, 1e-4);
+  // The yaw covers two thirds of its 90 degrees, the pitch one third of its 10.
+  EXPECT_NEAR(yaw(), 300, 1e-3);
+  EXPECT_NEAR(pitch(), 30 - 10.0f / 3, 1e-3);
 }
 
 TEST_F(CameraRigTest, TheFightViewStandsBesideTheTrackWhereverTheCharacterIs) {
@@ -111,6 +188,21 @@
   EXPECT_NEAR(yaw(), 360 - 90 * 2 * Dt, 1e-3);
   // And the z follows the container 0.7 m ahead in real time.
   EXPECT_NEAR(at().z, -10 + (0.7f + 10) * 3 * Dt, 1e-4);
+  // It slides out to the side and sinks at the same rate.
+  EXPECT_NEAR(at().x, 9 * 3 * Dt, 1e-4);
+  EXPECT_NEAR(at().y, 8 - 4 * 3 * Dt, 1e-4);
+}
+
+TEST_F(CameraRigTest, EachFrameOfTheFightViewMovesEveryValueByItsOwnRate) {
+  bootRunnerLevel();
+  startRun();
+  runner->runSeconds(1);
+  rig().cameraState = State::Attack;
+  framesEase(120);  // the container still runs
+  manager()->setMainContainerStopped(true);
+  framesEase(120);
+  EXPECT_NEAR(at().x, 9, 1e-3);
+  EXPECT_NEAR(at().y, 4, 1e-3);
 }
 
 TEST_F(CameraRigTest, APitchOf350EasesTo20ThroughZero) {
@@ -124,7 +216,7 @@
   float previous = -10;
   bool crossedZero = false;
   for (int i = 0; i < 600; ++i) {
-    frame(Dt);
+    frameEases(Dt);
     float p = pitch();
     if (p > 180) p -= 360;  // as a signed angle: it climbs from -10 to 20
     EXPECT_GE(p, previous - 1e-3);
@@ -135,13 +227,37 @@
   EXPECT_NEAR(previous, 20, 0.1);
 }
 
+TEST_F(CameraRigTest, TheYawTurnsTheShorterWayFromEitherSideOfItsGoal) {
+  bootRunnerLevel();
+  struct Turn {
+    State state;
+    float from, to;  // the yaw before and after one frame
+  };
+  for (const Turn& turn : {Turn{State::Normal, 10, 9.5f},  // a twentieth of the way to 0 or 360
+                           Turn{State::Normal, 170, 161.5f},
+                           Turn{State::Normal, 190, 198.5f},
+                           Turn{State::Normal, 350, 350.5f},
+                           Turn{State::Attack, 80, 80 - 170.0f / 30},  // a thirtieth of the way to 270
+                           Turn{State::Attack, 100, 100 + 170.0f / 30},
+                           Turn{State::Attack, 260, 260 + 10.0f / 30},
+                           Turn{State::Attack, 280, 280 - 10.0f / 30}}) {
+    SCOPED_TRACE(turn.from);
+    rig().cameraState = turn.state;
+    cameraObject().setRotation(Quat::fromEuler(30, turn.from, 0));
+    frame(Dt);
+    EXPECT_NEAR(yaw(), turn.to, 1e-3);
+  }
+}
+
 TEST_F(CameraRigTest, SetStateSwitchesTheFramingAndBack) {
   bootRunnerLevel();
   EXPECT_TRUE(invokeOperation(rig(), "SetState", 1, engine->log()));
   EXPECT_EQ(rig().cameraState, game::CameraFollow::CameraState::Attack);
+  framesEase(30);
   runner->runSeconds(10);
   EXPECT_NEAR(at().x, 9, 1e-3);
   rig().setState(game::CameraFollow::CameraState::Normal);
+  framesEase(30);
   runner->runSeconds(10);
   EXPECT_NEAR(at().x, 0, 1e-3);
   EXPECT_NEAR(at().y, 8, 1e-3);
@@ -153,11 +269,39 @@
   EXPECT_TRUE(engine->log().contains("SetState 7: expected 0 (Normal) or 1 (Attack)"));
 }
 
+TEST_F(CameraRigTest, AFramingChangedOnTheWayEasesOnFromWhereTheCameraIs) {
+  bootRunnerLevel();
+  rig().setState(State::Attack);
+  framesEase(20);
+  const Pose halfway = pose();
+  EXPECT_GT(halfway.at.x, 5);
+  EXPECT_LT(halfway.at.x, 7);
+  rig().setState(State::Normal);
+  framesEase(20);
+  // Back towards the middle of the track, the yaw climbing to 360 again.
+  EXPECT_LT(at().x, halfway.at.x);
+  EXPECT_GT(yaw(), halfway.yaw);
+}
+
+TEST_F(CameraRigTest, FramesOfUnevenLengthEaseByTheirOwnLength) {
+  bootRunnerLevel();
+  startRun();
+  for (State state : {State::Attack, State::Normal}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rig().setState(state);
+    for (float seconds : {1.0f / 120, 1.0f / 30, 0.1f, 0.25f, Dt}) {
+      SCOPED_TRACE(seconds);
+      frameEases(seconds);
+    }
+  }
+}
+
 TEST_F(CameraRigTest, AfterTheKickTheCameraFollowsTheFlyingObjectAtTheStartingDistance) {
   Level level;
   level.objects = R"(, {"name": "Flyer", "position": [0, 3, 50]})";
   bootRunnerLevel(level);
   rig().player = find("Flyer");
+  framesEase(30);
   runner->runSeconds(10);
   EXPECT_NEAR(at().z, 40, 1e-3);  // its z minus the 10 m the camera stood behind the container
   EXPECT_NEAR(at().y, 8, 1e-3);   // the height stays that of the normal framing
